The panel tests show F4 giving DISK, and ON after a disk report, but two uses of the key are unchecked. No test follows F4 round DISK, ON and OFF on each program's panel, leaves at OFF and then makes a disk report from the next start. Nor does one turn the output OFF at a start that follows a disk report. Please cover the round for each program, and the second case for qta_reg: the saved setting is OFF, and a later analysis asks for no name, leaves the report unchanged and creates no printer file. Otherwise an overwritten report could go unnoticed.

The opening comment promises that once the output is set back to OFF, nothing is asked and nothing is written. A user can get to OFF in more than one way, though. They can press F4 until the setting comes round within one session, or they can start the program again after a disk report and turn the output off there. I want both ways pinned down across starts, because conf_qta carries the setting from one start to the next.

The existing test that begins with a disk report goes one step past DISK. It expects "F4 - printer:    ON" on the panel and "3" in conf_qta, then runs a regression and compares rep.d with the bytes saved earlier. That protects the report when the printer is chosen. It says nothing about a user who presses F4 once more and stops at OFF, and for that user an overwritten or extended report would be just as bad.

The other gap is the round itself. The test that leaves DISK without a report presses F4 once on each program's panel and checks for DISK. I want the three positions checked in order for each program, because a panel that skipped one would send output somewhere the user did not choose. So the new round test takes a dump after each of three presses and expects DISK, ON and OFF in turn.

After the third press the session leaves with Esc, and I check that field 6 to 10 of line 5 in conf_qta is "1". I also check that qta.prn does not exist, since merely passing over ON should not create a printer file. I leave out the size of conf_qta here: the field is what matters to this test, and I have no firm ground for a size after the setting has passed through ON.

The round test then calls expect_report_asked_and_written in the same directory. This does more than repeat the report check. The case's own keys probably press F4 once, so the name is asked only if the next start really begins at OFF. If ON had been saved instead, one press would move on to OFF, and the prompt would not be expected. The helper therefore also tests that the saved OFF is read back, without a separate start just to look at the panel.

Opening the data file takes slightly different keys in qta_tim, where the name field has to be cleared with Ctrl-BS first. That rule is currently an expression inside the DISK test, and the round test needs it too. I prefer a small helper, open_data_keys, to a second copy of the conditional. For qta_reg with LONGLEY.QTA, the present lines send "<F1>LONGLEY.QTA<Enter><F4><dump><Esc>", and with the helper the string is exactly the same. For qta_tim, "<Ctrl-BS>" still stands between "<F1>" and the data name.

For OFF after a report I stay with qta_reg, as the printer test does. The second start presses F4 twice. Starting from the DISK setting that the report left, one press gives ON and "3", which the printer test already expects, and two presses should give OFF and "1". I could run this case for each program as well, but I would then need a key script that is known to carry each one through an analysis without the name dialog. I have such a script only for the regression and for qta_tim, so I prefer the narrower test.

The third start then runs the same regression the printer test uses: variables 1 to 7 loaded, v7 as the dependent variable and 1-6 as the predictors. Both tests need the identical session, so the long literal becomes the constant kRegressionKeys. I add one dump to it, right after the variables are loaded, because that is where DISK would ask for the report's name. With the output OFF, the test expects the dump to lack kNamePrompt, rep.d to equal the saved bytes, and qta.prn to be absent.

The extra dump also reaches the printer test, since it shares the constant. The present literal for its third start contains no dump at all, so print_dumps(third) has no screen to show if that run fails. A dump reads the screen and should not consume anything the program waits for, so the session goes on as before. The checks on rep.d and qta.prn there stay as they are.

The exit code for the OFF regression is the one expectation I reason my way to. The same keys leave qta_reg with 211 when the printer is on, and the setting should only change where the text goes, not which screens wait for a key. I therefore expect 211 here too, and I attach error_output to the check so that a script that ran dry would be easy to recognise. The prompt check comes from the dump, so it does not depend on how the session ends.

Two comments need attention. The opening comment should say that OFF holds at a later start as well as in the same session, because the tests now cover both. The comment on the menu test says "the same two starts", which points back to the DISK test across an unrelated one. With another test placed in between, that reference would be harder still to follow, so it should name the situation: DISK left without a report, with both starts made from the menu.

I considered extending the printer test with a further start at OFF instead of writing a separate one. By that point qta.prn exists, so its absence could no longer be checked, and a failure would not tell which setting damaged the report. A fresh directory for each route keeps the two apart. The cost is some extra program runs, which seems fair for a setting that decides whether a user's saved report survives.

@@ -1,7 +1,8 @@
 // The report destination set with F4 on the input-file panel during a
 // session (not taken from conf_qta at start-up): each program asks for the
 // report file at its first analysis and writes the report there; set back to
-// OFF, nothing is asked and nothing written.
+// OFF, in the same session or at a later start, nothing is asked and nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 using test::run_program;
 
 constexpr const char* kNamePrompt = " Enter name of output for PRINTER";
+
+// A whole qta_reg session without a name asked: LONGLEY.QTA loaded, v7 on the
+// other six. The dump is taken where DISK would ask for the report's name.
+constexpr const char* kRegressionKeys =
+    "<F1>LONGLEY.QTA<Enter>v1-7<Enter><Enter><dump>"
+    "<Enter>v7<Enter>1-6<Enter><Enter><Esc><Esc><Esc><Esc>";
 
 // conf_qta of a first run, with the report style SHORT and the output left OFF.
 void use_short_style(const TempDir& dir, const std::string& program) {
@@ -80,6 +87,13 @@
   return cases;
 }
 
+// The keys that open the case's data file on the panel; in qta_tim the name
+// field is cleared first.
+std::string open_data_keys(const PanelCase& c) {
+  const std::string clear = std::string(c.program) == "qta_tim" ? "<Ctrl-BS>" : "";
+  return "<F1>" + clear + c.data + "<Enter>";
+}
+
 // A run of the case's session from its start: the name asked at the first
 // analysis is rep.d, and rep.d holds the case's report lines in order.
 void expect_report_asked_and_written(const TempDir& dir, const PanelCase& c) {
@@ -118,8 +132,7 @@
     TempDir dir;
     dir.write(c.data, test::example_bytes(c.data));
     use_short_style(dir, c.program);
-    const std::string data_name = std::string(c.program) == "qta_tim" ? std::string("<Ctrl-BS>") + c.data : c.data;
-    const RunResult first = run_program(c.program, dir, "<F1>" + data_name + "<Enter><F4><dump><Esc>");
+    const RunResult first = run_program(c.program, dir, open_data_keys(c) + "<F4><dump><Esc>");
     EXPECT_EQ(first.exit_code, 211) << first.error_output;
     ASSERT_FALSE(first.dumps.empty());
     EXPECT_TRUE(first.dumps[0].contains("F4 - printer:    DISK"));
@@ -146,6 +159,30 @@
   }
 }
 
+// F4 goes round DISK, ON and OFF on each program's panel. Left at OFF, the
+// program saves OFF and has made no printer file; the next start begins there,
+// so one F4 gives DISK and the name is asked at the first analysis.
+TEST(PanelReportOutputRun, PanelGoesRoundToOffAndTheNextStartBeginsThere) {
+  for (const PanelCase& c : panel_cases()) {
+    SCOPED_TRACE(c.program);
+    TempDir dir;
+    dir.write(c.data, test::example_bytes(c.data));
+    use_short_style(dir, c.program);
+
+    const RunResult round = run_program(c.program, dir, open_data_keys(c) + "<F4><dump><F4><dump><F4><dump><Esc>");
+    EXPECT_EQ(round.exit_code, 211) << round.error_output;
+    ASSERT_EQ(round.dumps.size(), 3u);
+    EXPECT_TRUE(round.dumps[0].contains("F4 - printer:    DISK"));
+    EXPECT_TRUE(round.dumps[1].contains("F4 - printer:    ON"));
+    EXPECT_TRUE(round.dumps[2].contains("F4 - printer:    OFF"));
+    EXPECT_EQ(test::conf_field(dir.read("conf_qta"), 5, 6, 10), "1");
+    EXPECT_FALSE(dir.exists("qta.prn"));
+    if (::testing::Test::HasFailure()) print_dumps(round);
+
+    expect_report_asked_and_written(dir, c);
+  }
+}
+
 // A disk report, then F4 cycled on to the printer and the program left before
 // printing: conf_qta holds the printer with the report's name on its line. The
 // next start prints to the printer, never over the report.
@@ -164,7 +201,7 @@
   EXPECT_TRUE(second.dumps[0].contains("F4 - printer:    ON"));
   EXPECT_EQ(test::conf_field(dir.read("conf_qta"), 5, 6, 10), "3");
 
-  const RunResult third = run_program(c.program, dir, "<F1>LONGLEY.QTA<Enter>v1-7<Enter><Enter><Enter>v7<Enter>1-6<Enter><Enter><Esc><Esc><Esc><Esc>");
+  const RunResult third = run_program(c.program, dir, kRegressionKeys);
   EXPECT_EQ(third.exit_code, 211) << third.error_output;
   EXPECT_EQ(dir.read("rep.d"), report);
   ASSERT_TRUE(dir.exists("qta.prn"));
@@ -172,7 +209,38 @@
   if (::testing::Test::HasFailure()) print_dumps(third);
 }
 
-// The same two starts from the main menu, which keeps conf_qta between them.
+// A disk report, then F4 cycled past the printer to OFF at the next start. The
+// analysis of a later start asks for no name and writes neither to the report
+// nor to the printer.
+TEST(PanelReportOutputRun, OffChosenAfterADiskReportLeavesTheReportAlone) {
+  const PanelCase& c = panel_cases()[1];
+  ASSERT_EQ(std::string(c.program), "qta_reg");
+  TempDir dir;
+  dir.write(c.data, test::example_bytes(c.data));
+  use_short_style(dir, c.program);
+  expect_report_asked_and_written(dir, c);
+  const std::string report = dir.read("rep.d");
+
+  const RunResult second = run_program(c.program, dir, "<F4><F4><dump><Esc>");
+  EXPECT_EQ(second.exit_code, 211) << second.error_output;
+  ASSERT_FALSE(second.dumps.empty());
+  EXPECT_TRUE(second.dumps[0].contains("F4 - printer:    OFF"));
+  EXPECT_EQ(test::conf_field(dir.read("conf_qta"), 5, 6, 10), "1");
+
+  const RunResult third = run_program(c.program, dir, kRegressionKeys);
+  EXPECT_EQ(third.exit_code, 211) << third.error_output;
+  ASSERT_FALSE(third.dumps.empty());
+  EXPECT_FALSE(third.dumps[0].contains(kNamePrompt));
+  EXPECT_EQ(dir.read("rep.d"), report);
+  EXPECT_FALSE(dir.exists("qta.prn"));
+  if (::testing::Test::HasFailure()) {
+    print_dumps(second);
+    print_dumps(third);
+  }
+}
+
+// DISK left without a report once more, both starts made from the main menu,
+// which keeps conf_qta between them.
 TEST(PanelReportOutputRun, DiskLeftWithoutAReportIsOffWhenStartedFromTheMenu) {
   TempDir dir;
   dir.write("LONGLEY.QTA", test::example_bytes("LONGLEY.QTA"));
